The recovery window test brings a document back only after SIGKILL. After a logout by SIGTERM it checks that the folder stays, but never that Recover restores the work. SIGHUP, which also ends a session, and SIGINT, the user's own quit, are not tested at all. Please cover all three signals. Work kept at a logout must come back with the same checks as after a kill. SIGINT must leave no folder and no question even with unsaved changes, and an unedited window must leave nothing after any of the three. Existing checks must stay as strict as they are.

The present test starts a child window, lets it make an edit, and ends it with a signal. The full set of recovery checks runs once, after SIGKILL: the question is asked once, it names `song.wav`, the markers match, the work file differs from the source, and Undo restores the original bytes. All of that is written inline in one block of the test body, so no other case can use it.

The logout part runs the same child with SIGTERM. It checks that the process exits with status 0 and that one folder is left, and then it opens windows whose question is answered with `tw::MsgResult::Cancel`. That shows the folder survives. It does not show that the folder is any good, because nobody answers Yes to a question about work kept at a logout.

This matters because the two endings probably reach the saved state in different ways. A killed process leaves whatever was last written to its folder, whereas a logout goes through `endRunOnLogout`, which keeps the folder and writes the state on the way out. A fault in that last write, such as wrong markers or a missing undo entry, would leave a folder that still looks right to a check that only counts folders.

The signals themselves are the second gap. `TerminationSignals` treats SIGTERM and SIGHUP as the end of a session and SIGINT as the user's own quit, and `endsSession()` exists to tell them apart. Of these three, the test sends only SIGTERM. If SIGHUP were mistaken for a quit, unsaved work would be lost at some shutdowns. If SIGINT were mistaken for a logout, an abandoned document would come back at the next start. The present checks would pass in both cases.

I want the new cases to make exactly the checks that the SIGKILL case makes, so I move that block into a fixture method, `expectRecovered`, which takes the markers the child reported. Copying the block into a second test would be quicker, but the two copies would drift apart, and the point is that a logout should give the same result as a kill. The method clears `messages` first, so that its expectation of one question holds whenever it is called, including on the second pass of a loop.

One detail needs care in that move. An `ASSERT_` macro inside a helper returns only from the helper, whereas today the same macro ends the whole test. To keep the present strictness, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion about the question count or about `MUndo` being enabled still stops the test that called it. The last check, that no folder is left once the recovering window has gone, moves into the helper too.

The preparation also has to be shared: making the base folder, writing `song.wav` and reading its bytes. It goes into a `SetUp` override, with the bytes in a member called `original`. The override calls `OpenTest::SetUp()` first, because that is where the base fixture asserts that its source folder is valid. The child belongs to `OpenTest` itself and not to the derived fixture, so it does none of this preparation and still works in the folder its parent names.

For the logout I loop over SIGTERM and SIGHUP in one test, with a `SCOPED_TRACE` that carries the signal number. Each pass expects a clean exit, exactly one folder, and then a full recovery. Take SIGHUP as the example. Under the present lines nothing sends it, so a program that dropped the work would pass. Under the new lines, the folder count would be 0 where 1 is asserted, and the trace would name the signal.

SIGTERM shows the other half. Suppose the state written at a logout had lost the markers. The present lines see exit status 0 and one folder, answer Cancel, and are satisfied. The new lines answer Yes and compare the recovered frames with what the child printed. The child sets its markers to frames 1000 and 2000 before it reports, so the expected text is `1000 2000`, and anything else fails.

For SIGINT the expectation is the reverse: the child has the same unsaved changes, exits cleanly, and leaves no folder. This follows from the documented behaviour that only a logout keeps the private folder. I also compare the reported markers with `1000 2000`, so that a child which never got ready cannot pass for one that cleaned up after itself. A new window is then opened to confirm that it asks no question and loads no document.

The third new case is the unedited window. With nothing to keep, SIGTERM, SIGHUP and SIGINT should all end with an empty base folder. I check this after each signal in a loop and not once at the end, because a later child probably removes the stale folders of earlier ones when it starts, and that could hide a leftover. The window opened after the loop must again ask no question.

A clean exit is now checked in several places, so the existing expression that combines `WIFEXITED` and `WEXITSTATUS` becomes a small static function, `endedCleanly`. The SIGTERM check in the existing test uses it too and means the same as before. It matters most for SIGINT and SIGHUP, because their default action kills the process. A child that died of the signal would fail this check, even if its folder happened to look right.

There is an environmental trap with these signals. An ignored signal stays ignored across `fork` and `exec`, so a test run started under `nohup`, or as a background job of some shells, would hand its child an ignored SIGHUP or SIGINT. Whether the child would still see it then depends on how the signal is read. I restore the default action for the signal about to be sent, in the forked child before `execl`. For SIGKILL that call simply fails, which does no harm. The parameter is also called `signal`, so the function has to be written as `::signal`.

What I leave alone is the order and content of the existing scenario: kill and recover, then discard, then logout with Cancel. The new cases are tests of their own, and each gets a fresh scratch folder from the fixture, so the folder counts do not depend on what another test left behind. The cost is six more short-lived child processes, counting the two, one and three runs in the new tests, along with the windows that those tests open in the test process itself.

@@ -1,5 +1,7 @@
 // A window whose process was killed, or ended by a logout, with unsaved
 // changes: the next window offers the document back through its question.
+// The user's own quit (SIGINT), and any end of a window without unsaved
+// changes, leave nothing to offer.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,13 @@
 
 class RecoveryWindowTest : public OpenTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base())));
+        file = makeWav("song.wav", 44100, 2, 441000);
+        original = twtest::readBytes(file);
+    }
     // Runs the child, and once it is ready sends it signal; returns its
     // markers and its exit status.
     std::pair<std::string, int> runChild(const std::string& mode, int signal)
@@ -62,6 +71,9 @@
         const std::string env = base() + "|" + file + "|" + mode;
         const pid_t child = ::fork();
         if (child == 0) {
+            // A signal ignored here (nohup, a background job) would stay
+            // ignored in the child.
+            ::signal(signal, SIG_DFL);
             ::dup2(out[1], 1);
             ::setenv("TW_RECOVERY_CHILD", env.c_str(), 1);
             const std::string self = QCoreApplication::applicationFilePath().toStdString();
@@ -108,36 +120,43 @@
         return n;
     }
 
+    // The child reached its own end, not the signal's default action.
+    static bool endedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // The one folder left is offered with its document's name, and Recover
+    // brings back the bytes, the markers (marks, as the child said them) and
+    // the Undo step; nothing is left once that window has gone.
+    void expectRecovered(const std::string& marks)
+    {
+        messages.clear();
+        {
+            auto form = window(tw::MsgResult::Yes);
+            ASSERT_EQ(questions(), 1);
+            EXPECT_NE(messages.back().text.find("song.wav"), std::string::npos) << messages.back().text;
+            EXPECT_EQ(messages.back().yesText, "Recover");
+            EXPECT_EQ(form->sourcePath, file);
+            EXPECT_TRUE(form->loaded);
+            EXPECT_TRUE(form->modified);
+            EXPECT_EQ(std::to_string(tw::startFrame(*form)) + " " + std::to_string(tw::finishFrame(*form)), marks);
+            EXPECT_TRUE(twtest::readBytes(form->workPath) != original);
+            ASSERT_TRUE(form->MUndo->isEnabled());
+            form->MUndo->trigger();
+            EXPECT_TRUE(twtest::readBytes(form->workPath) == original);
+            EXPECT_EQ(folders().size(), 1);  // only the window's own
+        }
+        EXPECT_EQ(folders().size(), 0);
+    }
+
     std::string file;
+    twtest::Bytes original;  // what file holds
 };
 
 TEST_F(RecoveryWindowTest, AKilledOrLoggedOutWindowsWorkComesBackThroughTheQuestion)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base())));
-    file = makeWav("song.wav", 44100, 2, 441000);
-    const twtest::Bytes original = twtest::readBytes(file);
-
-    // Killed with unsaved changes: offered with its name, and Recover brings
-    // back the bytes, the markers and the Undo step.
+    // Killed with unsaved changes: offered, and Recover brings it all back.
     auto [marks, status] = runChild("edit", SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status)) << marks;
     ASSERT_EQ(folders().size(), 1);
-    {
-        auto form = window(tw::MsgResult::Yes);
-        ASSERT_EQ(questions(), 1);
-        EXPECT_NE(messages.back().text.find("song.wav"), std::string::npos) << messages.back().text;
-        EXPECT_EQ(messages.back().yesText, "Recover");
-        EXPECT_EQ(form->sourcePath, file);
-        EXPECT_TRUE(form->loaded);
-        EXPECT_TRUE(form->modified);
-        EXPECT_EQ(std::to_string(tw::startFrame(*form)) + " " + std::to_string(tw::finishFrame(*form)), marks);
-        EXPECT_TRUE(twtest::readBytes(form->workPath) != original);
-        ASSERT_TRUE(form->MUndo->isEnabled());
-        form->MUndo->trigger();
-        EXPECT_TRUE(twtest::readBytes(form->workPath) == original);
-        EXPECT_EQ(folders().size(), 1);  // only the window's own
-    }
-    EXPECT_EQ(folders().size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRecovered(marks));
 
     // Discard removes it; an unedited window is never offered.
     messages.clear();
@@ -154,7 +173,7 @@
     // A logout (SIGTERM) keeps unsaved work; Escape asks again next time.
     messages.clear();
     std::tie(marks, status) = runChild("edit", SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(endedCleanly(status)) << status;
     ASSERT_EQ(folders().size(), 1);
     for (int start = 0; start < 2; ++start) {
         auto form = window(tw::MsgResult::Cancel);
@@ -167,4 +186,44 @@
     EXPECT_EQ(folders().size(), 1);
 }
 
+// Both signals that end a session keep the work whole: Recover gives what it
+// gives after a kill.
+TEST_F(RecoveryWindowTest, WorkKeptAtALogoutIsRecoveredAsAfterAKill)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const auto [marks, status] = runChild("edit", signal);
+        EXPECT_TRUE(endedCleanly(status)) << status;
+        ASSERT_EQ(folders().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRecovered(marks));
+    }
+}
+
+// SIGINT is the user's own quit, not a logout: the unsaved changes go with
+// the window, and the next one has nothing to ask about.
+TEST_F(RecoveryWindowTest, TheUsersOwnQuitKeepsNothing)
+{
+    const auto [marks, status] = runChild("edit", SIGINT);
+    EXPECT_EQ(marks, "1000 2000");  // the child got as far as its edit
+    EXPECT_TRUE(endedCleanly(status)) << status;
+    EXPECT_EQ(folders().size(), 0);
+    auto form = window(tw::MsgResult::Cancel);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_FALSE(form->loaded);
+}
+
+TEST_F(RecoveryWindowTest, AnUneditedWindowLeavesNothingAfterAnyOfTheSignals)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const int status = runChild("open", signal).second;
+        EXPECT_TRUE(endedCleanly(status)) << status;
+        // Looked at each time: the next child may clear up after this one.
+        EXPECT_EQ(folders().size(), 0);
+    }
+    auto form = window(tw::MsgResult::Cancel);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_FALSE(form->loaded);
+}
+
 }  // namespace
